When Commit or AppendRecords reports success, the result can still be lost if the machine goes down right after. Commit syncs the new content but not the rename, and AppendRecords syncs nothing, so callers can be told that records are stored when they exist only in memory. Success should mean that the content has been synced and that syncing the name of a replaced or newly made file was attempted, with a warning if that attempt fails. A batch that cannot be synced should be reported as failed, with errno, and taken back. Slower appends are acceptable.

The job of this code is to make state files survive a crash, so I start with what a result of true promises. There are two ways to get it. ReplacementFile::Commit returns true after the writer is closed, lock_ is synced and new_path_ is renamed to path_. AppendRecords returns true when WriteWhole succeeds and file.Close() reports no error. In both cases something is still only in the page cache at that moment.

AppendRecords is the worse of the two, because it never calls fsync. A successful write followed by a successful close says that the kernel has accepted the bytes, not that they are on the disk. If the power fails a few seconds later, the batch may be gone or present only in part. The repair before the next append removes an unfinished record at the end, but it cannot bring back records that the caller believed were stored.

Commit does most of the work already. It syncs the content before the rename, so a crash should leave either the old file or the new one. What it leaves out is the rename itself, which is a change to the directory and not to the file, and fsync on lock_ cannot cover it because it runs earlier. The comment after the rename says that everything is on the disk, and that is not true of the directory entry. After a power failure the old file can reappear although Commit returned true.

Callers rely on that result. The history and the untracked index return the result of Commit as their own, the difference engine does the same with AppendRecords, and the temporary cache branches on its failure. None of them has a descriptor with which it could sync the file afterwards, so the guarantee has to be established here.

For appends I put an fsync between the write and the close. I considered syncing after the close through a second descriptor, or leaving the matter to the callers, but only at this point does the code still hold both the open file and the length in before. If the sync fails, the batch can be taken back exactly as after a failed write. Today an error that first appears at close makes the function return false while the batch stays in the file. With the sync in front, such a write error should normally show up while the batch can still be removed. After a successful sync I ignore the result of close, as Commit already does.

Taking a batch back becomes a small function, TakeBack, because it now follows two kinds of failure. It saves errno, truncates to the earlier length, syncs the shorter file and restores errno, so the caller still sees the reason for the original failure. The sync is there because part of the batch may already have reached the disk, and a crash could otherwise bring it back after the caller was told that it failed. If the truncation itself fails, little more can be done, and the next append still cuts off an unfinished record.

The directory entry needs its own step, SyncDirectoryOf, which opens the directory that holds the path and calls fsync on it. Commit calls it after the rename. AppendRecords calls it only when before is 0. That condition covers a file that this call has just made, and also an empty file left by an earlier call that never got as far as syncing the directory. It costs an unnecessary directory sync when the file existed and was empty, which is cheaper than finding out who created it. Appends to a file that already holds records skip the step.

What to do when the directory cannot be synced is the one real decision. Commit cannot return false at that point, because false means that the old file stays, and the rename has already replaced it. Renaming back is not possible either, since the old content is no longer there. For AppendRecords, a failure would reject content that is safely written, for example in a directory that may be searched but not read. So both functions keep returning true and a warning names the path and the error. Failures here are normally left for the caller to word, but this caller receives true and has nothing to report. EINVAL gets no warning, because it means that the file system does not support syncing a directory.

In Commit I close lock_ before syncing the directory. Once the rename has succeeded, "<path>.new" no longer exists and the lock protects nothing. A writer that waits for it can go on, find that its open file has been renamed away, and open a new one, without also waiting for the directory sync.

fsync can be interrupted by a signal, like flock, pread and write, and each of those three already has its own EINTR loop. Rather than add a fourth, I replace LockWaiting with a template, Uninterrupted, that repeats a call while it returns a negative result with errno set to EINTR. The loops in RepairTail and WriteWhole then become single calls with the same outcome. The two ftruncate calls on the append path use it as well, so a signal no longer turns a repair into a failed append or leaves a failed batch in place. I do not use it for close, because repeating close after EINTR could close a descriptor that another thread has just received.

Take a file that holds "1,a\r\n2,b" and an append of "3,c\r\n". The last finished record ends at byte 5, so the file is cut to 5 bytes and before is 5. Under the present lines the write takes the file to 10 bytes, close succeeds, and the function returns true with no sync. Under the new lines the file also reaches 10 bytes, but fsync must succeed before true is returned, and the directory is left alone because before is not 0. If fsync fails with EIO, the file goes back to 5 bytes and the caller gets false with errno EIO.

The second example is the path. For "state/history.csv" the directory to sync is "state", for "history.csv" it is ".", and for "/history.csv" it must be "/" and not an empty string. DirectoryOf treats the last two as separate cases. It works on the path as given, which is right for the rename, because rename changes the entry in exactly that directory.

The price is time. Each successful append now waits for the disk once, and the first one into an empty file waits twice. An append already reads the whole file to find its last finished record, so callers probably collect records into batches instead of appending them one by one. An empty batch is synced too, which has the benefit that a tail cut off just before it also reaches the disk.

Unit tests cannot cut the power, so they should pin down what can be observed. Appending to a missing, an empty and a filled file should return true, give the same bytes as before and log no new warning. A batch that runs into a file size limit should still return false, keep the errno of the failed write and leave the earlier records untouched. A Commit with a bare file name, run from inside the directory, would cover the "." case. An fsync failure needs a fault-injecting file system, so that path has to be checked by reading the code.

@@ -1,4 +1,7 @@
 // Replacing and growing the files of the state directory; see the header for what holds after a crash.
+//
+// Nothing is reported as done before its content is on the disk. The directory entry of a file that was made or renamed
+// is brought there next.
 #include "libvtenterprise/state_files.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <veltrane/file_lib.h>
 #include <veltrane/logging.h>
@@ -28,13 +33,17 @@
            open_file.st_ino == named_file.st_ino;
 }
 
-int LockWaiting(int fd)
-{
-    int result;
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// Make a system call again as long as a signal interrupts it, and give its result. Not for close: the descriptor may be
+// another's by then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Open path for writing, locked and empty. Not open when that fails (errno).
@@ -42,7 +51,7 @@
 {
     for (;;) {
         Descriptor file(safe_open(path, O_WRONLY | O_CREAT));
-        if (!file.IsOpen() || LockWaiting(file.Get()) != 0) {
+        if (!file.IsOpen() || Uninterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0) {
             return Descriptor(-1);
         }
         if (IsStillAt(file.Get(), path)) {
@@ -90,10 +99,7 @@
     const std::unique_ptr<char[]> chunk(new char[kBufferBytes]);
     RecordEnds ends;
     for (;;) {
-        const ssize_t got = pread(fd, chunk.get(), kBufferBytes, ends.seen());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return pread(fd, chunk.get(), kBufferBytes, ends.seen()); });
         if (got < 0) {
             return -1;
         }
@@ -105,7 +111,7 @@
     if (ends.end() == ends.seen()) {
         return ends.end();
     }
-    if (ftruncate(fd, ends.end()) != 0) {
+    if (Uninterrupted([&] { return ftruncate(fd, ends.end()); }) != 0) {
         return -1;
     }
     Log(LOG_LEVEL_WARNING, "Cut off an unfinished record at the end of '%s'", path);
@@ -115,16 +121,54 @@
 bool WriteWhole(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Bring an open file to the disk; false with errno.
+bool SyncFile(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Undo a batch that did not get to the disk whole, and keep the errno that tells why. Where even this fails, the next
+// append still cuts off an unfinished record.
+void TakeBack(int fd, off_t length)
+{
+    const int error = errno;
+    if (Uninterrupted([&] { return ftruncate(fd, length); }) == 0) {
+        (void)SyncFile(fd);  // or a crash could bring a part of the batch back
+    }
+    errno = error;
+}
+
+// The directory that holds the entry of path.
+std::string DirectoryOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// Bring the entry of a file that was made or renamed to the disk: it belongs to the directory, so syncing the file does
+// not cover it. The file itself is in place by now and the caller reports success, so only a warning can tell of a
+// failure.
+void SyncDirectoryOf(const std::string &path)
+{
+    const std::string directory = DirectoryOf(path);
+    const Descriptor opened(safe_open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen() && (SyncFile(opened.Get()) || errno == EINVAL)) {
+        return;  // EINVAL: the file system does not sync directories
+    }
+    Log(LOG_LEVEL_WARNING, "Failed to sync the directory entry of '%s', a crash may undo it (%s)", path.c_str(),
+        strerror(errno));
 }
 
 }  // namespace
@@ -155,10 +199,11 @@
 
 bool ReplacementFile::Commit()
 {
-    if (!WriterClose(writer_.release()) || fsync(lock_.Get()) != 0 || rename(new_path_.c_str(), path_.c_str()) != 0) {
-        return false;
-    }
-    (void)lock_.Close();  // everything is on the disk
+    if (!WriterClose(writer_.release()) || !SyncFile(lock_.Get()) || rename(new_path_.c_str(), path_.c_str()) != 0) {
+        return false;
+    }
+    (void)lock_.Close();  // the content is on the disk, and no "<path>.new" is left to guard
+    SyncDirectoryOf(path_);
     return true;
 }
 
@@ -172,13 +217,13 @@
     if (before < 0) {
         return false;
     }
-    if (WriteWhole(file.Get(), records)) {
-        return file.Close();
-    }
-    const int error = errno;
-    if (ftruncate(file.Get(), before) != 0) {
-        // The next append cuts the unfinished record off.
-    }
-    errno = error;
-    return false;
-}
+    if (!WriteWhole(file.Get(), records) || !SyncFile(file.Get())) {
+        TakeBack(file.Get(), before);
+        return false;
+    }
+    (void)file.Close();  // the content is on the disk
+    if (before == 0) {   // made just now, or by a call that did not get this far
+        SyncDirectoryOf(path);
+    }
+    return true;
+}
